In the rebuild, the step that drops broken chains and the step that drops repeated records each spell out the same nested traversal of the candidates in key order, and each keeps its own running entry number. Those numbers decide which entries get marked for dropping, so the two traversals must agree exactly, yet only a comment says so. A later change to one could make the rebuild drop the wrong entries. The traversal and its numbering should be defined once for both steps, with the same entries dropped and the same record counts as today.

DropBrokenChains and DropRepeatedRecords both visit the entries of the candidates in key order. Each loops over r->candidates, takes the group through r->table, fills offsets with ListEntries, loops over those offsets and advances an index of its own. The first increments the index inside the StepChain call, the second in the header of its inner loop. The result is the same, but a reader has to check that.

The index matters because it is what DropMarks works with. Both functions mark ranges of entry numbers and then let DropMarked take the marked entries out. The comment on DropMarks says that the marks are numbered in the walk over the candidates, but that walk has no single definition to point at. If one copy ever skipped a group or counted differently, the marks would land on neighbouring entries, and the rebuild would remove good records without any error at that point.

I put the walk into one function template, ForEachEntry, which calls a visitor with the entry and its number and returns how many entries it visited. The count is needed by DropBrokenChains: a chain still open after the last entry is marked up to the end of the walk, and today the leftover value of index serves for that. With the returned count that end has a name, and the index itself no longer lives outside the walk.

I considered a small iterator class with a Next method, but it would have to hold the candidate, the offset and the number as state, which is more code than the two loops it replaces. A template taking a lambda keeps the loop readable and fits the way both callers gather their results in local variables. ForEachEntry hops from length word to length word itself, starting at GROUP_HEADER and stopping at a zero length. That is the same traversal as ListEntries, so it needs no offsets buffer. The offsets and keep parameters stay on both functions, because DropMarked still takes them.

In DropRepeatedRecords, the continue for a segment that is not the last of its record becomes a return from the lambda. The number must still advance for such an entry, and it does, because ForEachEntry increments it when it makes the call, whatever the visitor does. An empty group has a zero length word at GROUP_HEADER, so it contributes no calls and no numbers, just as ListEntries gives 0 for it today. Like the present loops, the walk relies on groups whose lengths are sound. Damaged candidates are probably kept away from both functions by the caller, and that condition does not change here.

Take a key stored as pieces 1 and -2 at entries 0 and 1, followed by a whole record of the same key, segment 0xFFFF, at entry 2. Under the present lines, entry 0 sets start to 0 and continues, entry 1 becomes the previous record with previousStart 0, and entry 2 sets start to 2, finds the equal key and calls drop.Mark(0, 2). The later version stays and r->chains goes down by one. Under the new lines the lambda receives the same three entries with the numbers 0, 1 and 2, and reaches the same Mark(0, 2).

For the chains, take a first group holding a whole record and piece 1 of another, and a second group holding only piece 2 of that other record. At the end index is 3 today, and the open chain starts at 1, so entries 1 and 2 are marked. ForEachEntry numbers them 0, 1 and 2 and returns 3, so Mark(1, 3) follows as before. This case shows that the numbering must run on across groups instead of restarting in each.

A test should pin down exactly these cases through a whole rebuild: a record cut off at the end of the last group, and a two-piece record followed by its replacement, ideally with an empty group in between. The surviving keys and the record counts should match what the rebuild gives now. DropMarked presumably makes its own pass because it rewrites groups as it goes. I still have to check that its order matches ForEachEntry, and the comment on DropMarks now names that function as the definition of the numbering.

@@ -343,6 +343,19 @@
   }
 }
 
+// Calls visit(entry, index) for every entry of the candidates in key order,
+// the index running on from 0 across the groups; returns the entries' count.
+// The candidates must all be sound, and visit must leave them as they are.
+template <typename Visit>
+uint32_t ForEachEntry(Rebuild *r, Visit visit) {
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < r->candidates; ++i) {
+    const uint8_t *g = GroupOf(r, r->table[i]);
+    for (uint32_t at = GROUP_HEADER; Get16(g + at) != 0; at += Get16(g + at)) visit(g + at, index++);
+  }
+  return index;
+}
+
 // The chains of segments, walked over every entry in key order: a record
 // is one entry (0xFFFF) or pieces 1 .. n-1, -n of one key in a row. A
 // record cut into groups and deleted or replaced group by group can be
@@ -356,8 +369,8 @@
   uint8_t keyLength;
 };
 
-// The entries to drop: one mark per entry, numbered in the walk over the
-// candidates in key order.
+// The entries to drop: one mark per entry, numbered as ForEachEntry numbers
+// them.
 class DropMarks {
  public:
   [[nodiscard]] bool Allocate(const Rebuild &r) {
@@ -436,13 +449,10 @@
   DropMarks drop;
   if (!drop.Allocate(*r)) return kFixTableMemory;
   ChainWalk walk{};
-  uint32_t index = 0;
-  for (uint32_t i = 0; i < r->candidates; ++i) {
-    const uint8_t *g = GroupOf(r, r->table[i]);
-    uint32_t n = ListEntries(g, offsets);
-    for (uint32_t e = 0; e < n; ++e) StepChain(r, &walk, g + offsets[e], index++, &drop);
-  }
-  if (walk.open) drop.Mark(walk.start, index);
+  const uint32_t count = ForEachEntry(r, [&](const uint8_t *entry, uint32_t index) {
+    StepChain(r, &walk, entry, index, &drop);
+  });
+  if (walk.open) drop.Mark(walk.start, count);
   drop.DropMarked(r, offsets, keep);
   return Status::kOk;
 }
@@ -458,25 +468,19 @@
   bool havePrevious = false;
   uint32_t previousStart = 0;
   uint32_t start = 0;
-  uint32_t index = 0;
-  for (uint32_t i = 0; i < r->candidates; ++i) {
-    const uint8_t *g = GroupOf(r, r->table[i]);
-    uint32_t n = ListEntries(g, offsets);
-    for (uint32_t e = 0; e < n; ++e, ++index) {
-      const uint8_t *entry = g + offsets[e];
-      if (IsFirstSegment(EntrySegment(entry))) start = index;
-      if (static_cast<int16_t>(EntrySegment(entry)) >= 0) continue;  // the record goes on
-      if (havePrevious && CompareKeyBytes(EntryKey(entry), EntryKeyLength(entry), previous.key,
-                                          previous.keyLength) == 0) {
-        drop.Mark(previousStart, start);
-        --r->chains;
-        if (EntryKey(entry)[0] == PRIMARY_KEY_PREFIX) --r->primaries;
-      }
-      PlaceOf(entry, &previous);
-      previousStart = start;
-      havePrevious = true;
-    }
-  }
+  ForEachEntry(r, [&](const uint8_t *entry, uint32_t index) {
+    if (IsFirstSegment(EntrySegment(entry))) start = index;
+    if (static_cast<int16_t>(EntrySegment(entry)) >= 0) return;  // the record goes on
+    if (havePrevious && CompareKeyBytes(EntryKey(entry), EntryKeyLength(entry), previous.key,
+                                        previous.keyLength) == 0) {
+      drop.Mark(previousStart, start);
+      --r->chains;
+      if (EntryKey(entry)[0] == PRIMARY_KEY_PREFIX) --r->primaries;
+    }
+    PlaceOf(entry, &previous);
+    previousStart = start;
+    havePrevious = true;
+  });
   drop.DropMarked(r, offsets, keep);
   return Status::kOk;
 }
